When a run ends at the emulated or the host time limit, the error names CS:IP but not the state of interrupts. A program that never ends is often waiting for an interrupt that cannot reach it, and today that takes separate digging. Both messages should say when the interrupt flag is clear, when an IRQ is still in service, and when the timer or keyboard request is masked. The emulated limit's message should also say when the processor is halted, and should then leave out the remark about running through zeroed memory. Otherwise the messages keep their present wording.

Two stops in the run loop report that time ran out. The `HostTime` case formats the host limit, `where()` and the emulated seconds, and the code after the loop says the program was still running after `config.max_seconds`, at `where()`. Each appends `zeroed_memory_note()` and nothing else. An address alone explains a plain endless loop well enough, but it explains little when the program spins on a tick counter or sits in HLT, because the cause then lies in the interrupt flag or the PIC.

Everything needed to explain such a stop is already at hand at both places. `Pic` offers `pending()`, `in_service()` and `mask()`, the flag is in `Reg::FLAGS`, and the machine keeps `halted`. I put the wording into one free function, `interrupts_note`, which takes the PIC and two booleans. A member beside `zeroed_memory_note()` would be the obvious alternative, but it would need a declaration in the machine's header, and a free function with explicit inputs does the job without that.

I also consider ending the run early when a halted processor has no way to wake up. That is the wrong trade here. Tests call `raise_irq` from outside between runs, so a machine that looks stuck may still get its interrupt, and `run_until_time` is allowed to end without an error. Adding text to an error that is being reported anyway changes no stop reason and no instruction count.

The note has to state facts and not accuse the program. A limit can fall in the middle of a perfectly good handler, where the flag is clear and an IRQ is in service, so the text says that IRQ0 is in service and what the PIC holds back until it ends, and it does not claim that the handler forgot its end of interrupt. If several levels are in service, the lowest set bit has the highest priority and blocks the most, so `std::countr_zero` picks that one. With the flag clear, `pending()` also tells whether a request is waiting for it.

For the mask I look at IRQ0 and IRQ1, the timer's and the keyboard's lines. The default mask, B8h, has bits 0 and 1 clear, so an ordinary program with the flag set and nothing in service gets an empty string and its message reads as it does today. Listing all masked lines would add noise to nearly every report, since the default already masks several others.

The halted case exposes an awkward point. After HLT, CS:IP is past the instruction, so `where()` names the following address, and the note says that the HLT lies just before it. If the two bytes there happen to be zero, the present message also appends the remark about running through zeroed memory, which is wrong for a processor that is not running at all. The emulated limit therefore drops that remark when `halted` is set. The host limit keeps it, because that stop comes from an exit of `cpu.run`, when the processor was executing.

Take a program that masks everything with FFh, sets the flag and halts, with CS:IP then at 0810:0005 and a limit of 120 s. The present text ends at "the limit, at 0810:0005", plus the zeroed memory remark if zeros follow. The new text goes on to say that the processor is halted by the HLT just before that address, waiting for an interrupt, and that IRQ0 and IRQ1 are masked at the PIC. A program that does CLI and then loops on a jump to itself gets the sentence about the clear interrupt flag, together with "IRQ0 is waiting for it" once a timer request is pending.

The interrupt note goes ahead of the zeroed memory remark because that remark probably closes with a question, which reads badly in the middle of a message. Tests should pin down the halted and masked case, the CLI loop with a pending IRQ0, a handler that never ends its interrupt, a HLT followed by zeros, and a plain endless loop whose message gains nothing.

@@ -8,6 +8,7 @@
 // only for the interrupt flag makes the processor watch that flag instruction by instruction.
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -71,6 +72,32 @@
     default:
       return fmt::format("read outside memory at {:X} at {}", e.address, where);
   }
+}
+
+// For a run that ended at a time limit: what keeps interrupts from the program at that moment,
+// since a program that never ends is often waiting for one. It states facts and blames nobody: the
+// limit may fall inside a handler that is in order. Empty when the processor is running with
+// interrupts enabled, none in service, and the timer and the keyboard unmasked.
+std::string interrupts_note(const Pic& pic, bool enabled, bool halted) {
+  std::string note;
+  // CS:IP, which the message names, is already past the HLT.
+  if (halted) note += "; the processor is halted by the HLT just before that address, waiting for an interrupt";
+  if (!enabled) {
+    note += "; the interrupt flag is clear";
+    if (const auto irq = pic.pending()) note += fmt::format(", and IRQ{} is waiting for it", *irq);
+  }
+  // Bit n stands for IRQn and IRQ0 has the highest priority, so the lowest bit set is the level
+  // that holds back the most.
+  if (const uint8_t in_service = pic.in_service()) {
+    note += fmt::format("; IRQ{} is in service, and until the program ends it at port {:02X}h the PIC holds back "
+                        "requests of the same or lower priority",
+                        std::countr_zero(in_service), Pic::kCommand);
+  }
+  // The requests the machine's own devices raise; the default mask lets both through.
+  for (const int irq : {Pic::kTimerIrq, Pic::kKeyboardIrq}) {
+    if ((pic.mask() >> irq) & 1) note += fmt::format("; IRQ{} is masked at the PIC", irq);
+  }
+  return note;
 }
 
 // The window is as many instructions as one emulated second holds, which makes kRewritesPerSecond
@@ -259,6 +286,7 @@
         fail(fmt::format("the run took longer than {:g} s of host time, the limit, at {} after {:.3f} s of emulated "
                          "time",
                          config.max_host_seconds, where(), clock.seconds(cpu.icount())) +
+             interrupts_note(pic, cpu.get(Reg::FLAGS) & kFlagInterrupt, halted) +
              zeroed_memory_note());
         break;
       case Cpu::Stop::Failed:
@@ -281,7 +309,9 @@
   if (cpu.icount() >= limit && (target_is_limit || target > limit)) {
     fail(fmt::format("the program was still running after {:g} s of emulated time, the limit, at {}",
                      config.max_seconds, where()) +
-         zeroed_memory_note());
+         interrupts_note(pic, cpu.get(Reg::FLAGS) & kFlagInterrupt, halted) +
+         // A halted processor runs through nothing, whatever bytes follow its HLT.
+         (halted ? std::string() : zeroed_memory_note()));
     return *finished;
   }
   return {StopReason::TimeLimit, {}};
